When the detailing check report comes back to the front after a section has been corrected, its table is refilled and the user loses their place. The selection and the scroll position do not follow the findings they were on, so someone working down a long report has to search for their row again after each correction. After a refill, the selected finding should still be selected, or a remaining finding of the same section if that one is gone. Otherwise nothing should be selected. The table should stay scrolled to where the user was reading.

The report is a working list: the user double-clicks a row, corrects the section and comes back to the report. `changeEvent` calls `setInitDialog` when the window becomes active, and `setInitDialog` calls `form_.refresh()`. If the findings are unchanged and the call is not forced, it returns early, and the comment on that line says this keeps the selection and the scroll position. If a correction has worked, the findings have changed, so the function goes on to `fillReportTable` and nothing restores either of them. The place is therefore lost in the very case the report exists for.

What the table shows after a refill depends on how `fillReportTable` replaces the rows, which I still have to check. If it empties the table first, the selection is gone. If it reuses the rows, the selection probably stays at its old row number, where a different finding may now stand. The second outcome is worse, because the highlighted row looks like the one the user chose. Both have the same cause: the place is at best a row number, and row numbers mean nothing once findings have disappeared above them.

So I want to remember the place by content. Before `form_.refresh()` replaces the rows, I copy the cells of the selected row and of the first visible row, and after the refill I look for them in the new rows. The copies must be taken before the refresh, because `form_.rows()` describes the new findings afterwards. Until then the rows match the table, since a refresh that reports a change always leads to a refill.

An exact comparison of whole rows would be too strict. A correction can improve a value without reaching the limit, so the finding remains with another number in it. The report's columns run 種別, 階, 符号, 位置, 項目, 値 and then the rest, from the general to the particular. I can therefore count how many leading cells two rows share and take the row that shares the most. At least three must agree, because kind, level and mark together name the section. An unchanged finding matches in every cell, one with a new value matches in five, and another finding of the same section matches in at least three.

Suppose rows 0 and 1 are two findings on 梁, R, G1, and row 4 is a selected finding on 梁, 2, G3. The user corrects G1 and both of its findings disappear, so the G3 finding moves to row 2. With the present code the selection is either dropped or left at number 4, two rows too far down. With the new code row 2 matches the remembered cells completely and is selected. If the user instead changes G3 so that its spacing goes from 6 mm to 20 mm and still fails, the first five cells agree and that row is selected.

If no finding of the section remains, I clear the selection and select nothing. Selecting a neighbour would suggest that it has something to do with the finding just corrected. I read the selection from `selectedItems()` and not from `currentRow()`, because a table can have a current cell without any selected row, and a refill should not turn that into a selection.

For scrolling I use `rowAt(0)`, which gives the first visible row whether the table scrolls by item or by pixel. That row is looked up in the same way and scrolled to the top. If its section has no findings left, I fall back to the old row number, limited to the last row, which lands among the neighbouring findings. A table that was at its start stays at its start, because following the old first finding would hide any new finding that now sorts above it. The horizontal scroll value is restored last, since selecting a row or scrolling to column 0 can move it.

One Qt detail matters here. A table view updates its scroll bar ranges in a delayed layout after rows change, so a position set straight after the refill could be clamped to the old range. Calling `doItemsLayout()` first brings the ranges up to date. The selection has to come before the scrolling, because selecting a row may itself scroll the view.

The early return stays, so unchanged findings still leave the table untouched, and the summary label is still updated on each call. A forced call goes through the same restore, so opening the report again with the same findings also keeps the place. An empty new report needs no special branch: no row matches, and `scrollTo` ignores an invalid index. One limit remains: if two findings share the first five cells and the values of both change, the first of them is chosen. It belongs to the same section, so a double-click still opens the right one.

A test should fill the report, select a finding below another section's findings, correct that other section and call `setInitDialog()`, then check that the selected row holds the same cells at its new number. Further cases are a selected finding that disappears while its section keeps another, and a section that loses all its findings and leaves no selection. A scrolled table whose first visible finding moves up should also be covered, as should a report that becomes empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TfrmCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,66 @@
 // The grade column of each row in form_.rows(). setInitDialog compares that cell's text with the
 // failing grade's text to decide the colour.
 constexpr int kGradeColumn = 7;
+// The leading columns that name a section: kind, level and mark. Position, item and value follow,
+// so the more leading cells two rows share, the closer their findings are.
+constexpr std::ptrdiff_t kSectionColumns = 3;
+
+// Where the user is in the table, told by the findings: a refill can move every row.
+struct Place {
+    draft::Cells selected;  // empty when no row is selected
+    draft::Cells top;       // the first visible row
+    int topRow = -1;
+    int left = 0;  // horizontal scroll position
+};
+
+draft::Cells cellsOf(const std::vector<draft::Cells>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(row)];
+}
+
+Place placeIn(const QTableWidget& table, const std::vector<draft::Cells>& rows)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    Place place;
+    place.selected = cellsOf(rows, selected.isEmpty() ? -1 : selected.first()->row());
+    place.topRow = table.rowAt(0);
+    place.top = cellsOf(rows, place.topRow);
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row sharing the most leading cells with `wanted`; -1 when none is of its section.
+int closestRow(const std::vector<draft::Cells>& rows, const draft::Cells& wanted)
+{
+    int best = -1;
+    std::ptrdiff_t most = kSectionColumns - 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), rows[r].begin(), rows[r].end()).first;
+        if (differs - wanted.begin() <= most) continue;
+        most = differs - wanted.begin();
+        best = static_cast<int>(r);
+    }
+    return best;
+}
+
+void restorePlace(QTableWidget& table, const std::vector<draft::Cells>& rows, const Place& place)
+{
+    // The scroll ranges follow the new rows only with the layout, which Qt would do later.
+    table.doItemsLayout();
+    table.clearSelection();
+    const int selected = closestRow(rows, place.selected);
+    if (selected >= 0) table.selectRow(selected);
+    // After the selection, which may scroll. A table at its start stays there, so that new
+    // findings above the old first one are seen.
+    int top = 0;
+    if (place.topRow > 0) {
+        top = closestRow(rows, place.top);
+        if (top < 0) top = std::min(place.topRow, static_cast<int>(rows.size()) - 1);
+    }
+    table.scrollTo(table.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.left);
+}
 }
 
 // form_ is built from the session and the file dialogs. section_ is held by reference so that a
@@ -49,12 +113,14 @@
 
 void TfrmCheck::setInitDialog(bool force)
 {
+    // Taken before refresh, while the rows are still those the table shows.
+    const Place place = placeIn(*stgCheck, form_.rows());
     // refresh runs on every call, so the summary label is updated even when the table is left
     // alone. For example, reactivation with unchanged findings resets the label and returns before
     // refilling.
     const bool changed = form_.refresh();
     lblSummary->setText(QString::fromStdString(form_.summary()));
-    if (!changed && !force) return;  // keeps the selection and the scroll position
+    if (!changed && !force) return;  // the table already shows these findings
     const auto& rows = form_.rows();
     // 不適合 in red; 参考 as it is.
     fillReportTable(stgCheck, form_.header(), rows, [&rows](QTableWidgetItem& item, int r, int c) {
@@ -63,6 +129,7 @@
         if (c == kGradeColumn && rows[static_cast<size_t>(r)][kGradeColumn] == check::gradeText(check::Grade::Fails))
             item.setForeground(QColor(0xc0, 0, 0));
     });
+    restorePlace(*stgCheck, rows, place);
 }
 
 void TfrmCheck::showChecks()
@@ -84,7 +151,8 @@
 
 void TfrmCheck::changeEvent(QEvent* event)
 {
-    // Back in front after the sections were edited: the findings follow them.
+    // Back in front after the sections were edited: the findings follow them, and the selection
+    // and the scroll position follow the findings.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) setInitDialog();
     // Passed on afterwards so the dialog's own handling still runs.
     QDialog::changeEvent(event);
